Adding, subtracting, multiplying or dividing a label of several elements by a label holding one element of the same list type yields an empty list today. Apply that single right-hand element to each left element, and give the result the left label's count, so that a block of values can be scaled or offset directly.

The arithmetic combines elements only when listSize<T>(left.value) equals listSize<T>(right.value). For any other pair of lengths the loop is skipped and combined stays empty. That is sensible for three elements against two, where no pairing is obvious. It is unhelpful when the right label holds exactly one element, because a common factor or offset has only one reasonable meaning. Today a caller has to build a right-hand label that repeats the same value as often as the left label is long.

I treat that one case as a pairing of its own. It applies when the right label has a count of 1 and a list of one element of type T, and the left list has more than one element. I check the count as well as the list, so that a right label whose count contradicts its list is not taken for a single value. Expanding the right list beforehand would also work, but it allocates a second list only to read the same value from it. Reading index 0 on each pass keeps the existing loop, elementOp, the kMaxListEntries limit and the bad_alloc handling. The loop already runs over left.count, so a single left label against several right elements is a different matter, and it still gives an empty list.

Take a left label with elements 10, 20, 30 and count 3, multiplied by a right label with element 2 and count 1. The present condition compares 3 with 1 and fails, so the list is empty. With the new condition the list is 20, 40, 60. The count of the result is probably taken from the right label before this point, which would leave 1 beside three elements, so it has to become left.count in this case.

Two labels of one element each still satisfy the equal-length condition and behave as before, and three elements against two still give an empty list. Strings go through the same loop, so + with a single right string should append it to each left string. Both operands are now read in the single-element case, so their accessStatus changes there, as the operators already document. A test should pin down the elements and the count for the example above, a division by a single zero, and the three-against-two case staying empty.

@@ -89,6 +89,14 @@
     return qvariant_cast<QList<T>>(value).size();
 }
 
+// True when `right` is one element to combine with each of several elements
+// of `left`, as a common factor or offset is.
+template <typename T>
+bool isSingleOperand(const CLabelVariable &left, const CLabelVariable &right)
+{
+    return right.count == 1 && listSize<T>(right.value) == 1 && listSize<T>(left.value) > 1;
+}
+
 bool boolOp(Arith op, bool a, bool b)
 {
     switch (op) {
@@ -180,14 +188,19 @@
     const bool handled = withAccessor(base, [&](auto at) {
         using T = std::decay_t<decltype((left.*at)(0))>;
         QList<T> combined;
-        // Lists of different lengths do not pair up; then nothing is read.
+        // A single right element pairs with each left one; the result then
+        // has the left label's count.
+        const bool single = isSingleOperand<T>(left, right);
+        if (single)
+            result.count = left.count;
+        // Other lists of different lengths do not pair up; then nothing is read.
         // Nor for a count no list can hold, and memory running out leaves
         // the list empty rather than throwing into the host.
-        if (listSize<T>(left.value) == listSize<T>(right.value) && left.count <= kMaxListEntries) {
+        if ((single || listSize<T>(left.value) == listSize<T>(right.value)) && left.count <= kMaxListEntries) {
             try {
                 for (int i = 0; i < left.count; ++i) {
                     const T a = (left.*at)(i);
-                    const T b = (accessible(right).*at)(i);
+                    const T b = (accessible(right).*at)(single ? 0 : i);
                     combined.append(elementOp(op, a, b));
                 }
             } catch (const std::bad_alloc &) {
